The study benchmarks measure forming-bar ticks only at a 50,000-bar history, completed bars only from 50,001 bars, and the Heikin-Ashi candle only at 1,000,000 bars, so nobody can tell how their cost grows with history. I want the same work measured at several other lengths too, with a CPU time per bar for the batch measurements. The single-study tick and the bare batch should also be comparable: today they run on different closes and neither reports allocations. Existing benchmark names must keep their lengths; the bare-batch figures may shift with the new input.

Every study benchmark fixes its history length in the body. The four-study tick and the single-study tick both build Chart chart(50'000), the bare batch sets in.length to 50'000, the completed bar starts from Chart chart(50'001), and the Heikin-Ashi case fills 1'000'000 bars. One number per case says how expensive that one chart is, but not whether the cost is linear in the history or whether a fixed part dominates on short charts.

That distinction matters because the forming bar is recomputed in batch, so its cost should follow the number of bars. The completed bar goes through a stream, so its cost should hardly depend on them. Both expectations are worth measuring, and neither can be checked while each benchmark has a single length.

The second weakness is the comparison between BM_TickOneStudy50k and BM_BareBatch50k. The comment above them says the bare call runs on the same 50,000 bars, but it does not. It synthesizes its own closes with std::round(40000 * (1 + std::sin(i * 0.37) * 0.01)), which gives 40000 at i = 0 and 40145 at i = 1, while the chart's bars come from fill. The share attributed to this side is therefore a difference between two runs on different data.

The pair also reports no allocation counters, although the four-study tick does. If the single-study tick allocates, the output does not show it, and there is no bare figure to subtract. Both should report allocs/iter through the existing counters helper. The bare batch has no chart, so zero is the right reallocation count for it.

Adding a length argument directly to the existing benchmarks would be the shortest route, but the library appends arguments to the reported name. BM_TickFourStudies50k would become a name with a length suffix, and any saved baseline or filter that uses the old name would stop matching. I prefer to move each body into a helper that takes n, keep the old names as thin wrappers with their old lengths, and add separate benchmarks that read the length from state.range.

For the growth itself I considered the library's complexity fit. It works for a family with one argument, but the single-study and bare-batch families have two, the study and the length, and a fit over the whole family would mix four different studies. A per-iteration rate counter with kInvert works in every case. It divides the measured CPU time by iterations times bars, and the result stays flat when the cost is linear.

As a made-up example, 200 microseconds of CPU time per iteration on 50'000 bars gives a time/bar of 4 ns, and 20 microseconds on 5'000 bars gives 4 ns as well. If the shorter history took 40 microseconds instead, the counter would show 8 ns and reveal a fixed cost that the single 50,000-bar figure hides. I leave this counter off the completed bar, because one iteration there processes one bar and not the whole history.

The study selection is written out three times as a names array, with the rule state.range(0) < 2 deciding who gets a timeperiod, and fourStudies spells the same set out again. Doubling the number of benchmarks on top of that would multiply the copies. I put the name and the period in one table, where zero means that no period is passed, and let studyParams build the TaParams from it.

The selection itself does not move. Index 1 is BBANDS with a timeperiod of 20 under both the present condition and the table, and index 2 is RSI with empty parameters under both. The order stays EMA, BBANDS, RSI, MACD, so the existing numeric arguments keep their meaning, and the four-study chart adds the same studies in the same order.

For the bare batch, I fill a BqBars with the same function the chart uses and copy its closes into the input series before timing starts. The tick then changes only the last close by up to six cents, so the two runs see practically the same data. The parameters and the conversion of the name stay as they are, which leaves the input as the one difference in what is timed. The 50,000-bar figures may move a little for that reason, and an old baseline for that benchmark should be taken again.

The single-study tick also needs one warm tick before its counters start, as the four-study case already has. Without it, first-use allocations would be averaged into allocs/iter and would weigh more in runs with few iterations. The clock still advances by 50'000 microseconds before every measured tick, so the throttle does not swallow the work.

The lengths have to respect the limit that the completed-bar comment states, which is that above 50,000 bars the forming bar is never recomputed. The tick and bare-batch sweeps therefore use 1'000, 5'000 and 20'000 bars, and the existing benchmarks supply the point at 50,000. The completed-bar sweep goes the other way, with 200'000 and 1'000'000 bars, so that no forming-bar batch leaks into the stream's time. It keeps the 20'000 iterations of the existing case, so each run appends the same number of bars.

The Heikin-Ashi candle has no bar limit according to its comment, so I give it 10'000 and 100'000 bars beside the existing million. The error check after its loop stays in the shared helper, which means the new lengths also report an engine failure instead of a meaningless time.

This is a benchmark program, so the check is to run it. The old names should still be listed with their old arguments, the new ones should carry study and bars in their names, and time/bar should appear on the batch cases. A full run takes longer, and an unanchored filter such as BM_CompletedBar now also selects the sweep. I still have to check that the installed benchmark library has ArgsProduct and kInvert; both have been there for years, so it probably does.

@@ -2,8 +2,9 @@
 // of 50,000 with EMA 20, BBANDS 20, RSI and MACD (the forming-bar batch of each
 // included, the live clock moved 50 ms per tick), the same tick inside the
 // 50 ms throttle, one completed bar per study, and the Heikin-Ashi forming
-// candle on 1,000,000 bars. Counters: heap allocations and chart-buffer
-// reallocations per iteration.
+// candle on 1,000,000 bars; then the same work over other history lengths.
+// Counters: heap allocations and chart-buffer reallocations per iteration, and
+// for the batches the CPU time per bar of history.
 #include <bq_charts/controller.h>
 #include <bq_charts_finance/heikin_ashi.h>
 #include <bq_charts_finance/study.h>
@@ -43,6 +44,19 @@
 }
 
 std::int64_t clockUs = 1'800'000'000'000'000;
+
+// The studies measured, in the order of the benchmarks' study argument.
+struct StudyCase {
+    const char* name;
+    int timeperiod;  // 0: not passed, the study's own defaults
+};
+constexpr StudyCase studyCases[] = {{"EMA", 20}, {"BBANDS", 20}, {"RSI", 0}, {"MACD", 0}};
+
+TaParams studyParams(const StudyCase& study) {
+    TaParams p;
+    if (study.timeperiod > 0) p[QStringLiteral("timeperiod")] = study.timeperiod;
+    return p;
+}
 
 void fill(BqBars& bars, int n) {
     std::vector<double> t(n), o(n), h(n), l(n), c(n), v(n);
@@ -69,14 +83,12 @@
         studies.clear();
         controller.dispose();
     }
-    void add(const char* name, TaParams p = {}) {
-        studies.push_back(BqStudy::add(engine(), controller, bars, QString::fromLatin1(name), p, *pane));
+    void add(const StudyCase& study) {
+        TaParams p = studyParams(study);
+        studies.push_back(BqStudy::add(engine(), controller, bars, QString::fromLatin1(study.name), p, *pane));
     }
     void fourStudies() {
-        add("EMA", {{QStringLiteral("timeperiod"), 20}});
-        add("BBANDS", {{QStringLiteral("timeperiod"), 20}});
-        add("RSI");
-        add("MACD");
+        for (const StudyCase& study : studyCases) add(study);
     }
     BqBars bars;
     BqPriceScale price;
@@ -91,10 +103,17 @@
         benchmark::Counter(static_cast<double>(reallocs), benchmark::Counter::kAvgIterations);
 }
 
-// A tick into the last of 50,000 bars: each of the four studies recomputes
-// its forming bar in batch (the clock moves 50 ms per tick).
-void BM_TickFourStudies50k(benchmark::State& state) {
-    Chart chart(50'000);
+// The CPU time of one iteration divided by the bars of history: flat across
+// the lengths when the cost is linear in them.
+void timePerBar(benchmark::State& state, int n) {
+    state.counters["time/bar"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A tick into the last of n bars, 50,000 at most: each of the four studies
+// recomputes its forming bar in batch (the clock moves 50 ms per tick).
+void tickFourStudies(benchmark::State& state, int n) {
+    Chart chart(n);
     chart.fourStudies();
     const double t = chart.bars.time(chart.bars.length() - 1);
     const double c = chart.bars.close()[chart.bars.length() - 1];
@@ -107,7 +126,11 @@
         chart.bars.tick(t, c + 0.01 * (k++ % 7), 1);
     }
     counters(state, allocations.load() - a0, bufferReallocations - r0);
-}
+    timePerBar(state, n);
+}
+
+void BM_TickFourStudies50k(benchmark::State& state) { tickFourStudies(state, 50'000); }
+void BM_TickFourStudies(benchmark::State& state) { tickFourStudies(state, static_cast<int>(state.range(0))); }
 
 // The same tick within the 50 ms of the last batch: nothing but bookkeeping.
 void BM_TickThrottled50k(benchmark::State& state) {
@@ -123,46 +146,57 @@
 }
 
 // One study's forming-bar batch alone, and the bare batch call of the
-// binding on the same 50,000 bars, to tell this side's share from the engine's.
-void BM_TickOneStudy50k(benchmark::State& state) {
-    static const char* names[] = {"EMA", "BBANDS", "RSI", "MACD"};
-    state.SetLabel(names[state.range(0)]);
-    Chart chart(50'000);
-    TaParams p;
-    if (state.range(0) < 2) p[QStringLiteral("timeperiod")] = 20;
-    chart.add(names[state.range(0)], p);
+// binding on the closes of the same n bars, to tell this side's share from the
+// engine's.
+void tickOneStudy(benchmark::State& state, int n) {
+    const StudyCase& study = studyCases[state.range(0)];
+    state.SetLabel(study.name);
+    Chart chart(n);
+    chart.add(study);
     const double t = chart.bars.time(chart.bars.length() - 1);
     const double c = chart.bars.close()[chart.bars.length() - 1];
     int k = 0;
+    chart.bars.tick(t, c, 1);  // warm
+    const auto a0 = allocations.load();
+    const std::int64_t r0 = bufferReallocations;
     for (auto _ : state) {
         clockUs += 50'000;
         chart.bars.tick(t, c + 0.01 * (k++ % 7), 1);
     }
-}
-
-void BM_BareBatch50k(benchmark::State& state) {
-    static const char* names[] = {"EMA", "BBANDS", "RSI", "MACD"};
-    state.SetLabel(names[state.range(0)]);
+    counters(state, allocations.load() - a0, bufferReallocations - r0);
+    timePerBar(state, n);
+}
+
+void BM_TickOneStudy50k(benchmark::State& state) { tickOneStudy(state, 50'000); }
+void BM_TickOneStudy(benchmark::State& state) { tickOneStudy(state, static_cast<int>(state.range(1))); }
+
+void bareBatch(benchmark::State& state, int n) {
+    const StudyCase& study = studyCases[state.range(0)];
+    state.SetLabel(study.name);
+    BqBars bars;
+    fill(bars, n);
     TaInputs in;
-    in.length = 50'000;
+    in.length = n;
     auto& close = in.series[QStringLiteral("close")];
-    for (int i = 0; i < 50'000; ++i) close.push_back(std::round(40000 * (1 + std::sin(i * 0.37) * 0.01)));
-    TaParams p;
-    if (state.range(0) < 2) p[QStringLiteral("timeperiod")] = 20;
+    for (int i = 0; i < n; ++i) close.push_back(bars.close()[i]);
+    TaParams p = studyParams(study);
     auto b = engine();
-    for (auto _ : state) benchmark::DoNotOptimize(b->computeSync(QString::fromLatin1(names[state.range(0)]), in, p));
-}
+    const auto a0 = allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(b->computeSync(QString::fromLatin1(study.name), in, p));
+    counters(state, allocations.load() - a0, 0);
+    timePerBar(state, n);
+}
+
+void BM_BareBatch50k(benchmark::State& state) { bareBatch(state, 50'000); }
+void BM_BareBatch(benchmark::State& state) { bareBatch(state, static_cast<int>(state.range(1))); }
 
 // One completed bar through one study's stream (the forming bar is not
 // recomputed: above 50,000 bars it never is).
-void BM_CompletedBar(benchmark::State& state) {
-    static const char* names[] = {"EMA", "BBANDS", "RSI", "MACD"};
-    const char* name = names[state.range(0)];
-    state.SetLabel(name);
-    Chart chart(50'001);
-    TaParams p;
-    if (state.range(0) < 2) p[QStringLiteral("timeperiod")] = 20;
-    chart.add(name, p);
+void completedBar(benchmark::State& state, int n) {
+    const StudyCase& study = studyCases[state.range(0)];
+    state.SetLabel(study.name);
+    Chart chart(n);
+    chart.add(study);
     double t = chart.bars.time(chart.bars.length() - 1);
     double c = chart.bars.close()[chart.bars.length() - 1];
     t += 60'000;
@@ -178,11 +212,16 @@
     counters(state, allocations.load() - a0, bufferReallocations - r0);
 }
 
-// The Heikin-Ashi forming candle of 1,000,000 bars, recomputed in batch (it
-// has no bar limit).
-void BM_HeikinAshiForming1M(benchmark::State& state) {
+// Lengths above 50,000 only, so that the stream is measured alone: its cost
+// should not depend on the history before it.
+void BM_CompletedBar(benchmark::State& state) { completedBar(state, 50'001); }
+void BM_CompletedBarHistory(benchmark::State& state) { completedBar(state, static_cast<int>(state.range(1))); }
+
+// The Heikin-Ashi forming candle of n bars, recomputed in batch (it has no
+// bar limit).
+void heikinAshiForming(benchmark::State& state, int n) {
     BqBars bars;
-    fill(bars, 1'000'000);
+    fill(bars, n);
     EngineHeikinAshi ha(engine(), bars);
     const double t = bars.time(bars.length() - 1);
     const double c = bars.close()[bars.length() - 1];
@@ -193,8 +232,12 @@
         bars.tick(t, c + 0.01 * (k++ % 7), 1);
     }
     counters(state, allocations.load() - a0, 0);
+    timePerBar(state, n);
     if (ha.error()) state.SkipWithError(ha.error()->toStdString().c_str());
 }
+
+void BM_HeikinAshiForming1M(benchmark::State& state) { heikinAshiForming(state, 1'000'000); }
+void BM_HeikinAshiForming(benchmark::State& state) { heikinAshiForming(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -204,6 +247,29 @@
 BENCHMARK(BM_BareBatch50k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletedBar)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(20'000);
 BENCHMARK(BM_HeikinAshiForming1M)->Unit(benchmark::kMillisecond);
+
+// The same work over other history lengths; the longest tick and batch
+// histories (50,000 bars, 1,000,000 for Heikin-Ashi) are measured above.
+BENCHMARK(BM_TickFourStudies)
+    ->ArgName("bars")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOneStudy)
+    ->ArgNames({"study", "bars"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1'000, 5'000, 20'000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBatch)
+    ->ArgNames({"study", "bars"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1'000, 5'000, 20'000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletedBarHistory)
+    ->ArgNames({"study", "bars"})
+    ->ArgsProduct({{0, 1, 2, 3}, {200'000, 1'000'000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20'000);
+BENCHMARK(BM_HeikinAshiForming)->ArgName("bars")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
